The engine tests set the selection's line colour but never its fill colour, its text colour or its moveable flag through the engine. A setter that reached unselected primitives, or missed the selected ones, would go unnoticed. Please cover these three settings: the selection takes the new value, an unselected shape keeps its own, and a shape made unmoveable this way stays put until it is made moveable again.

The attribute test calls SetSelectedLineColour with MakeColorRef(2, 2, 2), checks that the text primitive takes that colour and that the unselected rectangle keeps black, and then goes straight on to fonts. CDrawingEngine also offers SetSelectedFillColour, SetSelectedTextColour and SetSelectedMoveable, which change the selection in the same manner. If one of them wrote to the wrong colour, or to primitives outside the selection, the colour checks at this point would still pass, because they look at LineColor alone.

The two colours belong right after the line colour check, where the selection and the unselected rectangle are already set up. I check the fill colour on the selected rectangle and the text colour on the text primitive, since those are the kinds that clearly use them. Whether a text primitive also takes a fill colour is a separate question that I leave open. The unselected rectangle gets its red fill from AddShape, so its expected fill is MakeColorRef(255, 0, 0). Its text colour probably comes from the drawing defaults, so I read it before the calls and compare against that value instead of writing a constant into the test.

The moveable flag gets a test of its own, because it needs a changing selection and real moves. Checking IsMoveable alone would show that the flag is stored, but not that a move respects it. I therefore select one of two rectangles, call SetSelectedMoveable(false), select both and move them. I call SelectAll before each later step, so the test does not depend on whether changing the flag or moving leaves the selection as it was.

For example, the pinned rectangle starts at LRect(0, 0, 100, -100) and the other one at LRect(200, 0, 300, -100). After MoveSelected(10, -20) the pinned one must still be at its starting place, while the other is at LRect(210, -20, 310, -120). After SetSelectedMoveable(true) and a second identical move, the pinned one is at LRect(10, -20, 110, -120) and the other at LRect(220, -40, 320, -140). For the colours, a fill of MakeColorRef(3, 4, 5) must appear on the selected rectangle while the unselected one stays red. Today the colour checks here would pass even if that call turned both rectangles the same colour, since nothing here makes it.

The three components of each new colour differ, so a setter that mixed up red, green and blue would also fail. Making shapes moveable again is checked with both rectangles selected, so the test says nothing about what that call does to an unselected unmoveable shape. Only the tests grow: the engine needs no change, and the existing line colour and font checks keep their expectations. The font step after the colours still relies on the text primitive being selected, which the colour setters should leave alone, as the line colour setter does.

@@ -201,6 +201,31 @@
     EXPECT_EQ(grabbed->GetRect(), LRect(400, 0, 510, -120));
 }
 
+TEST_F(EngineTest, SelectedMoveablePinsTheSelectionUntilItIsSetAgain)
+{
+    CDrawingEngine engine;
+    auto pinned = AddShape(engine, QPoint(0, 0), QPoint(100, -100));
+    auto other = AddShape(engine, QPoint(200, 0), QPoint(300, -100));
+    pinned->SetSelected(true);
+    engine.SetSelectedMoveable(false);
+    EXPECT_FALSE(pinned->IsMoveable());
+    EXPECT_TRUE(other->IsMoveable());
+    // Both are selected for the move, but only the moveable one follows it.
+    engine.SelectAll();
+    engine.MoveSelected(10, -20);
+    EXPECT_EQ(pinned->GetRect(), LRect(0, 0, 100, -100));
+    EXPECT_EQ(other->GetRect(), LRect(210, -20, 310, -120));
+
+    engine.SelectAll();
+    engine.SetSelectedMoveable(true);
+    EXPECT_TRUE(pinned->IsMoveable());
+    // The same move again now takes both along.
+    engine.SelectAll();
+    engine.MoveSelected(10, -20);
+    EXPECT_EQ(pinned->GetRect(), LRect(10, -20, 110, -120));
+    EXPECT_EQ(other->GetRect(), LRect(220, -40, 320, -140));
+}
+
 TEST_F(EngineTest, PasteOffsetsEachCopyAndSelectsOnlyTheLatest)
 {
     CDrawingEngine engine;
@@ -302,6 +327,16 @@
     // The line colour reaches the text primitive too, while the unselected rectangle keeps black.
     EXPECT_EQ(text->LineColor(), MakeColorRef(2, 2, 2));
     EXPECT_EQ(unselected->LineColor(), MakeColorRef(0, 0, 0));
+
+    const ColorRef oldTextColour = unselected->TextColor();
+    engine.SetSelectedFillColour(MakeColorRef(3, 4, 5));
+    // AddShape fills with red, which the unselected rectangle keeps.
+    EXPECT_EQ(rect->FillColor(), MakeColorRef(3, 4, 5));
+    EXPECT_EQ(unselected->FillColor(), MakeColorRef(255, 0, 0));
+
+    engine.SetSelectedTextColour(MakeColorRef(6, 7, 8));
+    EXPECT_EQ(text->TextColor(), MakeColorRef(6, 7, 8));
+    EXPECT_EQ(unselected->TextColor(), oldTextColour);
 
     FontSpec font{QStringLiteral("Liberation Sans"), 90, FontSpec::Bold, FontSpec::JustifyCenter, 20.0};
     CDrawingDefaults::Instance().SetFont(font);
